The index-order form of the 11-point DFT takes its cosine sums from the Forward form, but its five sine sums are typed out a second time with the signs worked out by hand. If someone regroups or reorders a Forward sine sum, the index-order form silently keeps the old rounding. Please make its sine sums follow the Forward ones too, with the signs adjusted for the differences that the Forward form reverses. The formula strings it returns today must stay exactly as they are, and a Forward sine sum that cannot be read should raise an error.

direct_symmetric_11_index_pairs_form builds its lines from two sources. The lines starting with Y or A are copied from direct_symmetric_11_form(Direction::Forward), so a change to a cosine sum carries over. The five B lines are separate literals. They are meant to be the Forward sums rewritten with every difference in index order, but nothing in the code ties them to those sums.

This matters because order and parentheses are part of the result's rounding, as the comment at the top of the file says. Suppose somebody drops the group from the Forward B2 and writes "S5*d3 - S2*d1 - S1*e5 - S3*e4 + S4*e2". The index-order form still returns "S5*d3 - (S2*d1 - S1*d5) + S3*d4 - S4*d2". Both are correct values of the same sum, so the numeric check that forms go through when they are used would probably accept both. The two forms would then round differently without any warning. The complex recipes of lengths 33 and 55 use the Forward form for one direction and the index-order form for the other, so such a drift would reach real kernels.

The relation between the two sets of sums is mechanical. The Forward form reverses differences 2, 4 and 5 and names them e, so e2 is -d2 and likewise for the other two. Each e becomes a d and the sign of its term flips. The only complication is a sum whose first term flips, because these formulas always begin with an unsigned term. In that case the whole sum is written as its negative, which is what the present comment describes for B1, B4 and B5.

Replacing the letter and toggling the operator in front of it is therefore not enough. A first term has no operator to toggle, and the same is true of the first term inside parentheses. The existing B4, "S5*d4 + (S4*d1 - (S2*d5 - S1*d3)) - S3*d2", even has one group inside another. A small recursive reader handles this: index_pairs_sum returns the rewritten text together with a flag saying whether that text stands for the negative of what it read. A group hands its flag to the enclosing sum, which treats it exactly like a flipped product.

B1 shows the rule with a group. Forward has "S5*e5 - S1*d1 - S3*d3 + (S4*e4 + S2*e2)". The first term flips, so the sum is held negated and the text starts with S5*d5. The terms in d1 and d3 are subtracted and did not flip, so relative to a negated sum they are added. Inside the group both products flip, which gives "S4*d4 + S2*d2" with its own flag set, and the added group comes out as another plus. The result is "S5*d5 + S1*d1 + S3*d3 + (S4*d4 + S2*d2)", character for character the literal of today.

B2 covers the other case. From "S5*d3 - (S2*d1 + S1*e5) - S3*e4 + S4*e2" the first term keeps its sign, so the sum is not negated. The group starts with S2*d1, also unflipped, and its second product turns into a subtraction, so the group stays subtracted as "(S2*d1 - S1*d5)". The last two operators toggle, and the result again equals the present literal. With the regrouped B2 from above, the new code returns "S5*d3 - S2*d1 + S1*d5 + S3*d4 - S4*d2", so the index-order form follows the change.

At the level of a whole line the flag can be dropped. The comment on check_form says that it returns, for each k, the sign with which the B formula stands for B_k, and the join uses that sign. The hand-written B1, B4 and B5 already rely on this, so callers see no new convention.

The pair lines stay written out. The index-order form lists d1 to d5 in ascending order, and these lines are evaluated in the order given, so generating them from the Forward pair lines could change the order in which the graph is built for no benefit. The t names must still match between the two forms, because the copied A lines use them, and now the letters d and e carry meaning as well. I state both conditions in comments where the lines are written.

I leave the Inverse sine sums alone. They are the exact negatives of the Forward ones, but the comment says that they use their own grouping. Deriving them from Forward would change the rounding of that kernel, which is the opposite of what this change is for.

Since the reader depends on the text format, it should not guess. A term without a product, an operator other than " + " or " - ", a group that is not closed, text left after the sum and a line without " = " each throw a runtime_error, the error type that the headers of this generator already use. The current lines trigger none of these errors. They are there for a future Forward line written in a style the reader does not understand.

A test should compare the complete list of lines from direct_symmetric_11_index_pairs_form with today's strings, including their order. B1 pins the negated sum with a flipped group, B2 the group whose sign stays, and B4 the nested group. Running check_form on the result also confirms the values, but only the string comparison protects the grouping.

@@ -3,10 +3,13 @@
  * real input, and supplies its constants as table entries. Five mirrored pairs feed five cosine
  * sums, which do not depend on the direction, and five sine sums, which do. The pairs are mostly
  * taken in the order 1, 5, 3, 4, 2, and parentheses mark terms to be added first, so both are part
- * of the result's rounding.
+ * of the result's rounding. The form with the differences in index order takes its cosine and sine
+ * sums from the Forward lines, so their order and grouping are written once for both.
  */
 #include "modules/direct_symmetric/modules.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "schemes/good_thomas.h"
@@ -16,7 +19,8 @@
 // Differences 2, 4 and 5 are reversed and named e. The coefficient follows from j*k modulo 11: for
 // k = 3 and j = 2 the product 6 is -5, which gives -S5 on y2 - y9 and so +S5*e2 in B3. Each sine
 // sum of the other direction is the exact negative of its Forward counterpart, in its own
-// grouping.
+// grouping. index_pairs_sum below reads the Forward sine sums as text: each product there is
+// S<m>*d<j> or S<m>*e<j>, and the letter e marks a reversed difference.
 SymmetricForm direct_symmetric_11_form(Direction dir) {
   SymmetricForm f{
       11,
@@ -25,7 +29,8 @@
        "A1 = C1*t1 + y0 - C5*t5 - C3*t3 - C4*t4 + C2*t2", "A2 = C2*t1 + C1*t5 + y0 - C5*t3 - C3*t4 - C4*t2",
        "A3 = y0 - C3*t1 - C4*t5 + (C2*t3 + C1*t4) - C5*t2", "A4 = y0 - C4*t1 + (C2*t5 + C1*t3) - C5*t4 - C3*t2",
        "A5 = y0 - C5*t1 - C3*t5 - C4*t3 + (C2*t4 + C1*t2)"}};
-  // The sine sums of the direction's own kernel.
+  // The sine sums of the direction's own kernel. The Forward lines also give the sums of the
+  // index-order form, so a new order or grouping here changes both.
   if (dir == Direction::Forward)
     f.lines.insert(f.lines.end(),
                    {"B1 = S5*e5 - S1*d1 - S3*d3 + (S4*e4 + S2*e2)", "B2 = S5*d3 - (S2*d1 + S1*e5) - S3*e4 + S4*e2",
@@ -39,22 +44,80 @@
   return f;
 }
 
-// The cosine lines are copied by their first letter, Y or A, so a change to them in the form above
-// carries over here. This needs the same t names in both forms and no pair line starting with
-// those capitals.
+namespace {
+
+// A sum rewritten with every difference in index order. `negated`: the text stands for the
+// negative of the sum that was read.
+struct IndexPairsSum {
+  std::string text;
+  bool negated = false;
+};
+
+// Reads the sum that starts at s[i], up to its closing parenthesis or the end of s, and leaves i
+// there. Each e<j> becomes -d<j>; order and grouping stay. A sum is written without a leading sign,
+// so when its first term changes sign the whole sum is negated, and the enclosing sum, if any,
+// takes that sign into its operator.
+IndexPairsSum index_pairs_sum(const std::string& s, size_t& i) {
+  IndexPairsSum sum;
+  bool minus = false;  // the operator in front of the term
+  for (bool first = true;; first = false) {
+    std::string term;
+    bool flipped = false;  // the term's text is its negative
+    if (s[i] == '(') {
+      const IndexPairsSum group = index_pairs_sum(s, ++i);
+      if (s[i] != ')') throw std::runtime_error("an open group in: " + s);
+      ++i;
+      term = "(" + group.text + ")";
+      flipped = group.negated;
+    } else {
+      const size_t end = std::min(s.find_first_of(" )", i), s.size());
+      term = s.substr(i, end - i);
+      const size_t star = term.find('*');
+      if (star == std::string::npos) throw std::runtime_error("a term without a product in: " + s);
+      flipped = term[star + 1] == 'e';
+      if (flipped) term[star + 1] = 'd';
+      i = end;
+    }
+    const bool negative = minus != flipped;
+    if (first) {
+      sum.text = term;
+      sum.negated = negative;
+    } else {
+      sum.text += (negative != sum.negated ? " - " : " + ") + term;
+    }
+    if (i == s.size() || s[i] == ')') return sum;
+    minus = s.compare(i, 3, " - ") == 0;
+    if (!minus && s.compare(i, 3, " + ") != 0) throw std::runtime_error("an unknown operator in: " + s);
+    i += 3;
+  }
+}
+
+// The line "B<k> = sum" with its sum in index order. A negated sum stays so: check_form finds the
+// sign with which it stands for B_k.
+std::string index_pairs_line(const std::string& line) {
+  const size_t eq = line.find(" = ");
+  if (eq == std::string::npos) throw std::runtime_error("not a line of a form: " + line);
+  size_t i = eq + 3;
+  const std::string text = index_pairs_sum(line, i).text;
+  if (i != line.size()) throw std::runtime_error("text after the sum in: " + line);
+  return line.substr(0, eq + 3) + text;
+}
+
+}  // namespace
+
+// The lines of the form above are chosen by their first letter: Y and A are copied, B is rewritten
+// for the differences in index order. This needs the same t names in both forms and no pair line
+// starting with those capitals.
 SymmetricForm direct_symmetric_11_index_pairs_form() {
   SymmetricForm f{11,
                   {"t1 = y1 + y10", "t2 = y2 + y9", "t3 = y3 + y8", "t4 = y4 + y7", "t5 = y5 + y6", "d1 = y1 - y10",
                    "d2 = y2 - y9", "d3 = y3 - y8", "d4 = y4 - y7", "d5 = y5 - y6"}};
-  // Y0 and the cosine sums as they stand.
-  for (const std::string& l : direct_symmetric_11_form(Direction::Forward).lines)
+  // Y0 and the cosine sums as they stand. B1, B4 and B5 begin with a reversed difference and so
+  // come out with the opposite sign to the Forward sums; B2 and B3 keep theirs.
+  for (const std::string& l : direct_symmetric_11_form(Direction::Forward).lines) {
     if (l[0] == 'Y' || l[0] == 'A') f.lines.push_back(l);
-  // B1, B4 and B5 began with a reversed difference and so have the opposite sign to the Forward
-  // sums; B2 and B3 keep theirs.
-  f.lines.insert(f.lines.end(),
-                 {"B1 = S5*d5 + S1*d1 + S3*d3 + (S4*d4 + S2*d2)", "B2 = S5*d3 - (S2*d1 - S1*d5) + S3*d4 - S4*d2",
-                  "B3 = S3*d1 + S4*d5 - S2*d3 + S1*d4 - S5*d2", "B4 = S5*d4 + (S4*d1 - (S2*d5 - S1*d3)) - S3*d2",
-                  "B5 = S3*d5 + S5*d1 + S4*d3 - S2*d4 - S1*d2"});
+    if (l[0] == 'B') f.lines.push_back(index_pairs_line(l));
+  }
   return f;
 }
 
